The post-process benchmark measures the chain at 800 x 600 and offers no other frame size. From one size, a ratio cannot show how much of the chain's cost is fixed per frame and how much grows with the pixels. Let the environment variable QUILL_BENCH_FRAME choose the frame, written like 1920x1080. Accept sides that are multiples of 8 from 64 to 8192, and end with a message and exit code 1 on any other non-empty value. The figure titles should name the size measured. The 1.3x goal applies at 800 x 600 only; without the variable, a run stays as it is.

The frame size is fixed at compile time: WIDTH is 800 and HEIGHT is 600, both constexpr, and PASS_SIZES derives the five target sizes from them. Both figure titles also carry the text 800x600 as a literal. Anyone who wants another size has to change the constants and rebuild, and must remember to correct the two titles as well.

This matters because of what the figures are for. The comment on sameShadersFigure says it separates the chain's own cost (the device, the effect, the waits between passes) from the work the shaders do per pixel. A single size supports that only partly, because a cost that is fixed per frame and a cost that grows with the pixels add up to one number. With a second size, the fixed part shrinks relative to the rest as the frame grows, so two runs tell much more than one.

I read the size from an environment variable, QUILL_BENCH_FRAME, because main already takes its sample count from QUILL_BENCH_SMOKE in the same way. A command-line flag fits less well: runAndPrint returns 1 when the benchmark library finds an argument it does not recognise, so main would have to strip the flag from argv first. The figures are also namespace-scope objects whose titles are set before main runs, and getenv is usable at that point while argv is not.

WIDTH and HEIGHT keep their names and stay ints, but become const values initialised at startup from FRAME. The code that uses them as ordinary ints therefore needs no change. PASS_SIZES has to become const instead of constexpr, since its elements are now known only at run time. CHAIN_PASSES can remain constexpr, because std::size on an array takes the count from the type and never reads the elements. Initialisation runs in order of definition within the file, so FRAME comes first, then the two sides, the pass sizes, the title and goal, and finally the figures.

For parsing I use std::from_chars on each side of the x. It reports overflow as an error, whereas sscanf with %d has undefined behaviour when the number does not fit, and it lets me insist that the height ends exactly at the end of the string. A negative number parses but then fails the range check. An unset or empty variable means the default frame, so a script can clear the variable without unsetting it.

The accepted sides are multiples of 8 from 64 to 8192. The multiple of 8 keeps the quarter and eighth divisions exact, so the straight-OpenGL targets match the chain's targets however the renderer rounds. The cost is that a size such as 1366x768 is refused, because 1366 leaves a remainder of 6. The lower bound keeps the eighth-size targets at 8 pixels a side or more. The upper bound keeps textures within what current drivers usually offer; a driver with a smaller limit would still fail, and that probably shows up as OpenGL errors, not as a clear message.

A bad value must not silently fall back to 800 x 600, because the numbers would then be read as belonging to the size that was asked for. Exiting during static initialisation would be unpleasant, since other global objects may be only partly built. So requestedFrame returns an empty optional, the constants take the default frame just to stay well formed, and main checks FRAME first, prints the expected form to stderr and returns 1. No benchmark has been registered or run by then. I return before DXRDR->shutdown, which should be fine because the device is probably made only when the benchmark body first runs.

The goal needs care too. The 1.3 bound was set for 800 x 600, and at a small frame the fixed costs weigh more, so a MISSED there would say nothing about a regression. PairedFigure already accepts an empty optional as its goal and prints "no goal", so the chain figure keeps 1.3 at the default size and has no goal elsewhere. Asking for 800x600 explicitly counts as the default and keeps the goal.

Take QUILL_BENCH_FRAME=1920x1080. Today the variable is ignored: the bright-pass target is 202 x 152, the three small ones are 100 x 75, and the title says 800x600. With the new code the targets are 482 x 272 and 240 x 135, the combine draws 1920 x 1080, and the title reads "post-process chain 1920x1080" with no goal. With the value 1920, from_chars stops at the end of the string, there is no x, and the program ends with the message and code 1.

A check should pin down that a run without the variable prints the same two titles and the same goal of 1.3 as now. It should also cover a refused value of each sort: a missing height, trailing characters as in 800x600p, a side below 64, and a side that is no multiple of 8. A smoke run at a second valid size would then show that both sides still draw, since the renderer has to build its own targets for that size as well.

@@ -4,7 +4,10 @@
 // (one texture read per pixel) in straight OpenGL at the chain's own target sizes, the same pixels
 // the chain draws: one at a quarter plus 2, three at an eighth, one at the full size. Same context,
 // whatever OpenGL the machine gives headless (Mesa's software rasteriser here); both sides end
-// waiting for the GPU. The goal: the chain within 1.3x of the plain passes.
+// waiting for the GPU. The goal: the chain within 1.3x of the plain passes at that size.
+//
+// QUILL_BENCH_FRAME=1920x1080 (say) measures another frame size instead, without a goal: beside the
+// figures at 800 x 600 it tells the costs fixed per frame from those that grow with the pixels.
 //
 // Like the chain's, each plain pass reads what the one before drew (the first reads the frame), so
 // the peer pays the same dependencies between passes; no two passes draw into one target, which the
@@ -20,32 +23,73 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int WIDTH = 800;
-constexpr int HEIGHT = 600;
-// The chain's targets: bright pass, Gaussian blur, two bloom passes, combine.
-struct PassSize {
+struct PixelSize {
     int width, height;
 };
-constexpr PassSize PASS_SIZES[] = {
+constexpr PixelSize DEFAULT_FRAME = {800, 600};
+// The sides a frame may have: multiples of 8, so that the quarter and eighth targets divide evenly.
+constexpr int SIDE_STEP = 8;
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 8192;
+
+bool isFrameSide(int side) {
+    return side >= MIN_SIDE && side <= MAX_SIDE && side % SIDE_STEP == 0;
+}
+
+// The frame QUILL_BENCH_FRAME asks for ("<width>x<height>"), the default one when it is unset or
+// empty; none when it holds anything else (main then refuses to run).
+std::optional<PixelSize> requestedFrame() {
+    const char* value = std::getenv("QUILL_BENCH_FRAME");
+    if (!value || !value[0])
+        return DEFAULT_FRAME;
+    const char* end = value + std::strlen(value);
+    PixelSize frame = {};
+    auto [cross, widthError] = std::from_chars(value, end, frame.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, frame.height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (!isFrameSide(frame.width) || !isFrameSide(frame.height))
+        return std::nullopt;
+    return frame;
+}
+
+const std::optional<PixelSize> FRAME = requestedFrame();
+const int WIDTH = FRAME.value_or(DEFAULT_FRAME).width;
+const int HEIGHT = FRAME.value_or(DEFAULT_FRAME).height;
+// The chain's targets: bright pass, Gaussian blur, two bloom passes, combine.
+const PixelSize PASS_SIZES[] = {
     {WIDTH / 4 + 2, HEIGHT / 4 + 2}, {WIDTH / 8, HEIGHT / 8}, {WIDTH / 8, HEIGHT / 8},
     {WIDTH / 8, HEIGHT / 8},         {WIDTH, HEIGHT},
 };
 constexpr int CHAIN_PASSES = int(std::size(PASS_SIZES));
 
-bench::PairedFigure chainFigure("post-process chain 800x600", "drawPostProcess",
+const std::string CHAIN_TITLE =
+    "post-process chain " + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
+// The goal is set for the default frame; at another size the fixed costs weigh differently.
+const std::optional<double> CHAIN_GOAL =
+    WIDTH == DEFAULT_FRAME.width && HEIGHT == DEFAULT_FRAME.height ? std::optional<double>(1.3)
+                                                                   : std::nullopt;
+
+bench::PairedFigure chainFigure(CHAIN_TITLE, "drawPostProcess",
                                 "5 plain textured passes at the chain's sizes, each reading the last",
-                                bench::RatioKind::TIME, 1.3);
+                                bench::RatioKind::TIME, CHAIN_GOAL);
 // No goal: it tells the chain's own cost (the device, the effect, the waits between passes) from
 // the work its shaders do per pixel.
-bench::PairedFigure sameShadersFigure("post-process chain 800x600 beside its own shaders in straight OpenGL",
+bench::PairedFigure sameShadersFigure(CHAIN_TITLE + " beside its own shaders in straight OpenGL",
                                       "drawPostProcess",
                                       "the chain's 5 passes and shaders in straight OpenGL",
                                       bench::RatioKind::TIME, std::nullopt);
@@ -299,6 +343,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!FRAME) {
+        std::fprintf(stderr,
+                     "QUILL_BENCH_FRAME: expected <width>x<height>, each a multiple of %d from %d to %d\n",
+                     SIDE_STEP, MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
     bench::registerSampled("BM_PostProcessChain", std::getenv("QUILL_BENCH_SMOKE") ? 3 : 61,
                            BM_PostProcessChain);
     int result = bench::runAndPrint(argc, argv, {&chainFigure, &sameShadersFigure});
